The tails in `orvik::audit` lose accuracy as their parameters grow. `gammaBelow` promises about 1e-11, but at a shape in the tens of millions, which the power calculation can reach, the rounding in its exponent alone is near 1e-7. `chiSquareAbove` and `chiSquarePoint` lose digits the same way at many thousands of degrees.

Large shapes and large degrees should be about as trustworthy as small ones, so that a p-value or a power does not degrade with the amount of data. Signatures must stay as they are, and `chiSquareAbove` at few degrees must give the values it gives now.

The weakness sits in one expression that appears three times in slightly different forms. `chiSquareAbove` exponentiates `a * logH - h - logGamma(a + 1.0)` for each term. `chiSquarePoint` builds `logDensity` from the same kind of pieces, with powers of two mixed in. `gammaBelow` computes `logFront` as `a * std::log(x) - x - logGamma(a)`. In all three, numbers that grow like a log a are subtracted to leave a result that is usually very small beside them.

Working from logarithms is right, because it prevents e^-h and h^a from overflowing or underflowing before they meet. The trouble is only the subtraction. Each large piece is rounded to its own spacing, that absolute rounding survives into the difference, and the exponential turns it into a relative error of the same size in the result.

The clearest example is `gammaBelow(5e7, 5e7)`. There `a * std::log(x)` is about 8.86e8, and `logGamma(a)` is about 8.36e8. Doubles of that size are 2^-23 apart, which is about 1.2e-7. The true `logFront` is about 7.945, but the computed one can only be a multiple of that spacing, and the rounding of the logarithm multiplied by 5e7 adds a similar amount. The answer is close to 0.50002, so an error of several 1e-8 is to be expected, far above the 1e-11 that the header promises.

This is not a remote input. The power code switches to `normalBelow` only when its `h` is 1e8 or more, and otherwise it calls `gammaBelow(h / 2.0, x / 2.0)`, so shapes just under 5e7 are within reach. The header also admits a milder form of the loss for `chiSquareAbove`, about 6e-11 at 10^5 degrees.

The cure is to cancel the large parts on paper before any arithmetic. By Stirling's formula, log G(a+1) is a log a - a + log(2 pi a)/2 plus a small remainder. Substituting this turns the logarithm of e^-h h^a / G(a+1) into minus three modest quantities: a log(a/h) + h - a, the half logarithm, and the remainder. The first is zero when h equals a and grows only as they separate, so nothing of size a log a has to be formed when they are close. I put this in one helper, `logTerm`, which all three functions use.

The quantity a log(a/h) + h - a, which I call `deviance`, has a cancellation of its own when h is near a. With v = (a-h)/(a+h), log(a/h) is 2(v + v^3/3 + v^5/5 + ...), and the leading part combines with h - a to give exactly (a-h) v. What remains is a rapidly shrinking series. I use it when |a-h| is below a tenth of a+h, where a-h is also computed without rounding. Stopping at the power 17 is enough, since the next term is below 1e-18 of the leading part. Farther apart, the direct formula loses only about a digit.

Stirling's remainder is an asymptotic series, so it needs a lower limit on a. With five terms, the first omitted one is 691/(360360 a^11), about 1.1e-16 at a = 16. I therefore set `kStirlingFrom` to 16 and keep the direct expression with `logGamma` below it. The numbers being subtracted are small there, and this keeps `chiSquareAbove` on its present arithmetic up to 33 degrees, whose largest a is 15.5. `chiSquareAbove(4.0, 4)`, for instance, still adds e^-2 and 2e^-2, about 0.406.

At `chiSquareAbove(100000.0, 100000)`, the last term has a = 49999 and h = 50000. Today `a * logH` is about 541,000, where doubles are 2^-33 apart, or 1.2e-10, and the term carries an error of that order. With `logTerm`, a-h is -1, `deviance` is about 1e-5, the half logarithm is about 6.3288, and the remainder is about 1.7e-6. The exponent is about -6.329 and its rounding is near 1e-15. For the shape of 5e7 above, `deviance` is exactly zero and the exponent is about -9.783, just as cleanly rounded.

I considered simpler routes. Doing the subtraction in `long double` helps only on platforms where that type is wider than `double`, and it merely postpones the loss. Calculating one term and reaching the others by ratios would save calls to `logGamma`, but the starting term would carry the same rounding into every other one. Using `std::log1p` for the ratio would be shorter, but it leaves an error proportional to |a-h|, while the series avoids that for a few more lines.

`chiSquarePoint` needs the density at x, which is half of e^-h h^(k/2-1) / G(k/2) with h = x/2. That is half of the term at a = k/2 - 1, so it follows directly from `logTerm`, and the separate multiple of log 2 disappears. At one degree of freedom a is -1/2, which takes the direct branch and asks `logGamma` for 1/2, so its argument stays positive. The present comment calls the density the next term of the tail's sum; I correct it to state the index and the half. The Newton step also gains from a cleaner `tail`, because its numerator is `std::log(tail) - logP`.

In `gammaBelow`, the existing factor has G(a) where `logTerm` has G(a+1). Rather than add log a back, I move the factor a into the rest of the arithmetic. The series can then start at 1 instead of 1/a, and the continued fraction is multiplied by a at the end. Both are the same formulas with the factor placed differently. Results at small shapes may move in their last bits, which is far inside the stated tolerance.

The extremes need a check. When h is tiny beside a large a, a/h may overflow to infinity. `deviance` is then infinite and the exponential gives 0, which is also where the true value underflows, since a is at least 16 in that branch. In `chiSquarePoint`, a zero density gives a step that is not a usable number, and the bracket test beside it already rejects such a step.

Tests should compare `gammaBelow` with high-precision references at shapes such as 1e6 and 5e7, just below, at and above the mean, so that both the series and the continued fraction are covered. `chiSquareAbove` deserves references at 33, 34 and 35 degrees, where the method switches, and at 10^5. Checking that `gammaBelow` and `chiSquareAbove` add up to 1 is useful but not sufficient, because both rest on the same helper and could share a mistake.

Nothing changes for callers beyond the more accurate digits. The header's error bounds remain safe, though its remark that each exponent in `chiSquareAbove` is a difference of large numbers describes the present method and should be reworded separately. Each `gammaBelow` call still evaluates the exponent once, and in `chiSquareAbove` a term at a of 16 or more no longer calls `logGamma`, so I expect no extra cost worth worrying about.

@@ -10,10 +10,49 @@
 constexpr double kSqrt2 = 1.4142135623730951;
 constexpr double kSqrtTwoPi = 2.5066282746310002;
 
+// From this a on, logTerm goes by Stirling's formula; below it, by the gamma function itself.
+constexpr double kStirlingFrom = 16.0;
+
 // lgamma may also store its result's sign in a global: the audit calls it from one thread, and
 // the sign here is always +, its arguments being positive.
 double logGamma(double x) {
     return std::lgamma(x);  // NOLINT(concurrency-mt-unsafe)
+}
+
+// What Stirling's formula leaves over: log G(a+1) - (a log a - a + log(2 pi a) / 2), for a of
+// kStirlingFrom or more. The series is asymptotic; the first term left out, 691 / (360360 a^11),
+// is below 1.2e-16 there.
+double stirlingRest(double a) {
+    const double s = 1.0 / (a * a);
+    const double tail = 1.0 / 1260.0 - (1.0 / 1680.0 - s / 1188.0) * s;
+    return (1.0 / 12.0 - (1.0 / 360.0 - tail * s) * s) / a;
+}
+
+// a log(a/h) + h - a: 0 where h = a, and positive elsewhere.
+double deviance(double a, double h) {
+    const double gap = a - h;
+    if (std::fabs(gap) >= 0.1 * (a + h)) return a * std::log(a / h) - gap;
+    // Near h = a the two parts all but cancel. With v = (a-h) / (a+h),
+    //   log(a/h) = 2 (v + v^3/3 + v^5/5 + ...),
+    // and 2av - (a-h) is exactly (a-h) v, which leaves
+    //   (a-h) v + 2a (v^3/3 + v^5/5 + ...).
+    // As |v| < 0.1, what follows v^17 is below 1e-18 of the whole.
+    const double v = gap / (a + h);
+    double power = 2.0 * a * v;
+    double sum = gap * v;
+    for (int j = 3; j <= 17; j += 2) {
+        power *= v * v;
+        sum += power / j;
+    }
+    return sum;
+}
+
+// The logarithm of e^-h h^a / G(a+1), for a > -1 and h > 0. Taken as it is written, it is a
+// difference of numbers near a log a, whose rounding grows with a; for a large a those parts are
+// cancelled beforehand, by Stirling's formula, and only small ones are left to add.
+double logTerm(double a, double h) {
+    if (a < kStirlingFrom) return a * std::log(h) - h - logGamma(a + 1.0);
+    return -deviance(a, h) - std::log(kSqrtTwoPi * std::sqrt(a)) - stirlingRest(a);
 }
 
 }  // namespace
@@ -63,25 +102,25 @@
 // With h = x / 2 and k degrees of freedom, the upper tail is the regularized gamma Q(k/2, h):
 //   k even: e^-h (1 + h + h^2/2! + ... + h^(k/2-1)/(k/2-1)!)
 //   k odd:  erfc(sqrt h) + e^-h (h^(1/2)/G(3/2) + h^(3/2)/G(5/2) + ... + h^(k/2-1)/G(k/2))
-// Each term is formed from its logarithm, so that neither e^-h nor h^j overflows or underflows on
-// its own before they meet.
+// Each term, e^-h h^a / G(a+1), is formed from its logarithm, so that neither e^-h nor h^a
+// overflows or underflows on its own before they meet; logTerm keeps that logarithm exact to a
+// few roundings of its own size when a is large and h near it.
 double chiSquareAbove(double x, std::int64_t degrees) {
     if (!(x > 0.0)) return 1.0;
     const double h = x / 2.0;
-    const double logH = std::log(h);
     const bool odd = degrees % 2 != 0;
     double sum = odd ? std::erfc(std::sqrt(h)) : 0.0;
     // Terms a = j or j + 1/2, for every a below k/2.
     const std::int64_t terms = odd ? (degrees - 1) / 2 : degrees / 2;
     for (std::int64_t j = 0; j < terms; ++j) {
         const double a = static_cast<double>(j) + (odd ? 0.5 : 0.0);
-        sum += std::exp(a * logH - h - logGamma(a + 1.0));
+        sum += std::exp(logTerm(a, h));
     }
     return std::min(sum, 1.0);
 }
 
-// Newton's method on log P from Wilson and Hilferty's point, the density being the next term of
-// the tail's sum; bisection wherever a step would leave the bracket.
+// Newton's method on log P from Wilson and Hilferty's point, the density being half the term
+// e^-h h^a / G(a+1) at a = k/2 - 1; bisection wherever a step would leave the bracket.
 double chiSquarePoint(double p, std::int64_t degrees) {
     const double k = static_cast<double>(degrees);
     const double v = 2.0 / (9.0 * k);
@@ -96,11 +135,10 @@
             low = x;
         else
             high = x;
-        // The density at x: e^(-x/2) x^(k/2-1) / (2^(k/2) G(k/2)).
-        const double logDensity =
-            (k / 2.0 - 1.0) * std::log(x) - x / 2.0 - (k / 2.0) * std::log(2.0) - logGamma(k / 2.0);
+        // The density at x: e^(-x/2) (x/2)^(k/2-1) / (2 G(k/2)).
+        const double density = 0.5 * std::exp(logTerm(k / 2.0 - 1.0, x / 2.0));
         // d log P / dx = -density / P.
-        const double slope = -std::exp(logDensity) / tail;
+        const double slope = -density / tail;
         double next = x - (std::log(tail) - logP) / slope;
         if (!(next > low && next < high) || !std::isfinite(next))
             next = std::isfinite(high) ? (low + high) / 2.0 : 2.0 * x + 1.0;
@@ -112,16 +150,17 @@
 
 double gammaBelow(double a, double x) {
     if (!(x > 0.0)) return 0.0;
-    const double logFront = a * std::log(x) - x - logGamma(a);
+    // The factor both ways share: e^-x x^a / G(a+1).
+    const double front = std::exp(logTerm(a, x));
     if (x < a + 1.0) {
-        // The series sum x^k / ((a)(a+1)...(a+k)), each term smaller than the last.
-        double term = 1.0 / a;
+        // The series 1 + sum x^k / ((a+1)...(a+k)), each term smaller than the last.
+        double term = 1.0;
         double sum = term;
         for (int k = 1; k < 100000 && term > sum * 1e-16; ++k) {
             term *= x / (a + k);
             sum += term;
         }
-        return std::min(1.0, sum * std::exp(logFront));
+        return std::min(1.0, sum * front);
     }
     // The upper tail's continued fraction (modified Lentz).
     constexpr double kTiny = 1e-300;
@@ -141,7 +180,8 @@
         h *= step;
         if (std::fabs(step - 1.0) < 1e-16) break;
     }
-    return std::max(0.0, 1.0 - std::exp(logFront) * h);
+    // The fraction goes with e^-x x^a / G(a), which is a times the front factor.
+    return std::max(0.0, 1.0 - front * a * h);
 }
 
 }  // namespace orvik::audit
